When a sibling link in the directory leads to a freed entry, an entry of unknown type or the root itself, the entry is silently passed over. Such a directory is damaged and should count as not read, so that callers do not trust an incomplete stream list.

The tree walk looks at the type at byte 66 of each entry only to decide whether to list a name. If the type is not kStreamEntry, the entry is still walked for its siblings, whatever the type is. That is right for a storage, which legitimately sits beside the streams. It is wrong for type 0, for an undefined value such as 7, and for the root's type 5, because none of these belongs among the root's children. There the walk passes over evidence of damage, and a stream whose type byte is lost simply disappears from the list.

Take an entry with id 3, so base is 384 and its type is at byte 450. If that byte is 0, the present condition is false, no name is appended and the entry itself causes no failure. With the type checked first, read returns false at that entry. A link to id 0 behaves alike: byte 66 holds 5, which is skipped today and is refused afterwards. An entry of type 1 stays unlisted and is still walked, and one of type 2 is still listed.

I prefer failing the read to dropping the bad entry and going on. Its sibling ids are no more reliable than its type, and isRead is documented as false for a damaged file. A caller in word/wordreadercommon_ole.cpp consults isRead, so the result reaches code that can act on it. The test for a repeated id does not cover this, since an entry of the wrong type may be reached just once. Accepting only the storage and stream types also handles the root without a separate test on its id.

The comment about other entries has to speak of storages, because they become the only unlisted entries whose siblings are followed. Tests should pin that types 0, 5 and 7 in the tree each make isRead false, while a storage between two streams leaves both names listed. I still have to check that the existing test data gives its storages type 1.

@@ -22,8 +22,16 @@
 const quint32 kLastRegularSector = 0xFFFFFFFA;
 const quint32 kEndOfChain = 0xFFFFFFFE;
 const quint32 kNoEntry = 0xFFFFFFFF;
+const char kStorageEntry = 1;
 const char kStreamEntry = 2;
 const char kRootEntry = 5;
+
+// Whether an entry of this type may stand in the tree of siblings. The root belongs at entry 0
+// alone, and only damage leaves a freed entry (type 0) or an unknown type in the tree.
+bool isTreeEntry(char type)
+{
+    return type == kStorageEntry || type == kStreamEntry;
+}
 
 // Assembles the value byte by byte in little-endian order, whatever the host's byte order.
 quint32 u32(const QByteArray& data, int at)
@@ -170,9 +178,14 @@
             return false;
         seen[int(id)] = true;
         const int base = int(id) * kEntrySize;
-        // Only stream entries are listed. Other entries are still walked for their siblings, but
-        // no entry's child at byte 76 is followed, so only the root's direct children appear.
-        if (directory.at(base + 66) == kStreamEntry) {
+        const char type = directory.at(base + 66);
+        // The siblings named by a misplaced entry are no more reliable than its type, so the whole
+        // read fails here.
+        if (!isTreeEntry(type))
+            return false;
+        // Only stream entries are listed. Storages are still walked for their siblings, but no
+        // entry's child at byte 76 is followed, so only the root's direct children appear.
+        if (type == kStreamEntry) {
             // The length counts the terminating zero.
             const int length = qBound(0, int(u16(directory, base + 64)) / 2 - 1, 31);
             // The name length at byte 64 counts bytes: 20 gives 20/2 - 1 = 9 characters. qBound
